The channel benchmarks only feed in networks whose channel numbers run from 0 up to 199 at most. `ChannelCensus` promises to count every number outside 0..65535 under channel 0, yet the cost of such input is not measured, either for the census or for the interference panel. Please measure both with networks of which every other one reports an invalid channel number, as additional lines of the table. The bare side has to do comparable work: the same number of rows, and the same channels in the `QHash`. The existing lines should keep their names and inputs.

All made-up networks come from `networksOn`, which gives network `i` the channel `i % channels`. The benchmarks pass 40 or 200 as `channels`, so no number is ever negative or above 199. `ChannelCensus::CountedAs` documents that everything outside 0..65535 is counted under 0, and the present input never takes that path. A regression in the cost of that path would not show in the table.

Generating invalid numbers is not enough, because both bare sides rely on the numbers being valid. In `benchPanel` the row count is `qMin(channels, records)`, which is right only while each network reports `i % channels`. In `benchCensus` the `QHash` is keyed by the raw `network.channel`. With invalid numbers that are all different, the `QHash` would grow by one key per invalid network, while the census puts them all under channel 0. The ratio would then compare two different jobs.

I therefore let `networksOn` take a `Numbers` value that says whether the reported numbers are valid. With `Numbers::Valid`, the channel is still `i % channels`. With `Numbers::EveryOtherInvalid`, networks with an even index keep that formula and the odd ones get an invalid number, alternately below and above the range. I mix valid and invalid networks because input that is entirely invalid would collapse to a single channel, and the panel measurement would then say very little about rows.

The invalid numbers are `-i` when `i % 4` is 1, and `65535 + i` for the other odd indices. The smallest index of the first kind is 1, which gives -1, and the smallest of the second kind is 3, which gives 65538. Both ends of the range are therefore left for certain, and no two invalid numbers are equal. Repeating a single value such as -1 would be simpler, but it would exercise only one side of the range.

For 15 networks and 40 channels, the present code produces channels 0 to 14, and `qMin(40, 15)` gives 15 bare rows. With every other number invalid, the even indices give 0, 2, 4 and so on up to 14, which is 8 channels. The odd indices give -1, 65538, -5, 65542, -9, 65546 and -13, all counted under 0. The right number of rows is 8, whereas the old formula would still say 15. For 300 networks it would say 40, although only 20 channels are occupied.

For that reason I take the row count from a `ChannelCensus` filled with the same networks, instead of adapting the formula to the new pattern. The panel holds a `ChannelCensus` of its own, so its list probably has one row per occupied channel, which is also what the present formula assumes. For valid numbers the result is unchanged: 300 networks on 200 channels still give 200 rows, and no networks still give 0. The counting happens before the comparison starts, so it is not part of any measured time.

For the `QHash` I considered a range check inside the bare loop. That would make the bare side slower in the existing line as well, and it would no longer be a bare `QHash`. Instead, I prepare a second vector outside the measurement, in which each channel is already replaced by what `ChannelCensus::CountedAs` returns. The bare loop then does exactly what it does today, and both containers end up with the same channels. For valid numbers the replacement changes nothing, so the existing line keeps its meaning. In the new line, the cost of the range handling falls on the census alone, which is what I want to see.

The shared `sum` deserves a check, because channel 0 now becomes crowded. With 5000 networks it receives 2500 invalid ones and 125 valid ones, so the running counts on the bare side add up to about 3.4 million per call. A full run makes 210 measured calls and one warm-up call, which brings this to roughly 730 million. The other channels and the census side add some 40 million more. That stays well below the limit of a 32-bit `int`, so `sum` can keep its type.

`SideBySide::report` remembers the previous value by the text of the line in order to compute the growth column. The new measurements therefore need texts of their own, or they would be mixed up with the valid ones. `benchCensus` has to receive its text as a parameter, as `benchPanel` already does. Both new texts fit into the 48 columns reserved for them, and the three existing texts stay as they are. Anything that reads the table by line number instead of by text would still have to be checked, since there are now more lines.

A trial with `--quick` covers 15 and 300 networks and should show both new lines for each count. What matters there is that the bare panel gets 8 and 20 rows, and that the `QHash` holds the same channels as the census. I do not want to pin any times, because they depend on the machine.

@@ -19,12 +19,44 @@
 {
 const std::size_t MostRounds = 21;
 
-QVector<WifiProperty> networksOn(int records, int channels)
+/// Which channel numbers the networks report.
+enum class Numbers {
+    Valid,             ///< Only such as the census counts as they are.
+    EveryOtherInvalid, ///< Every second one is outside 0..65535; the census counts it as 0.
+};
+
+/// The channel that network `i` reports. No two invalid ones are alike.
+int channelOf(int i, int channels, Numbers numbers)
+{
+    if (numbers == Numbers::Valid || i % 2 == 0)
+        return i % channels;
+    return i % 4 == 1 ? -i : 65535 + i;
+}
+
+QVector<WifiProperty> networksOn(int records, int channels, Numbers numbers)
 {
     QVector<WifiProperty> networks;
     for (int i = 0; i < records; ++i)
-        networks.append(TestAir::network(QStringLiteral("Network %1").arg(i), -50, i % channels));
+        networks.append(TestAir::network(
+            QStringLiteral("Network %1").arg(i), -50, channelOf(i, channels, numbers)));
     return networks;
+}
+
+/// The same networks, each with the number under which the census counts its channel.
+QVector<WifiProperty> asCounted(QVector<WifiProperty> networks)
+{
+    for (WifiProperty &network : networks)
+        network.channel = ChannelCensus::CountedAs(network.channel);
+    return networks;
+}
+
+/// How many channels the census finds occupied: one row of the panel's list for each.
+int occupiedChannels(const QVector<WifiProperty> &networks)
+{
+    ChannelCensus census;
+    for (const WifiProperty &network : networks)
+        census.Add(network.channel);
+    return census.Counts().size();
 }
 
 /// One vector out of five in a row is evaluated.
@@ -49,9 +81,10 @@
     area.setWidget(sheet);
 }
 
-void benchPanel(const char *what, int records, int channels, const SideBySide::Extent &extent)
+void benchPanel(const char *what, int records, int channels, Numbers numbers,
+    const SideBySide::Extent &extent)
 {
-    const QVector<WifiProperty> networks = networksOn(records, channels);
+    const QVector<WifiProperty> networks = networksOn(records, channels, numbers);
     ChannelInterfaceWgt panel;
     panel.resize(1080, 330);
     panel.show();
@@ -60,19 +93,21 @@
     area.resize(590, 330);
     area.show();
     // The rows are what takes time, not the networks.
-    const int rows = qMin(channels, records);
+    const int rows = occupiedChannels(networks);
     SideBySide::report(what, records,
         SideBySide::compareProcessor(
             extent.rounds(MostRounds, rows), [&] { evaluate(panel, networks); },
             [&] { fillBare(area, rows); }));
 }
 
-void benchCensus(int records, const SideBySide::Extent &extent)
+void benchCensus(const char *what, int records, Numbers numbers, const SideBySide::Extent &extent)
 {
-    const QVector<WifiProperty> networks = networksOn(records, 40);
+    const QVector<WifiProperty> networks = networksOn(records, 40, numbers);
+    // For the QHash, so that it holds the same channels as the census.
+    const QVector<WifiProperty> counted = asCounted(networks);
     const std::size_t rounds = extent.isQuick() ? MostRounds : 10 * MostRounds;
     int sum = 0;
-    SideBySide::report("channels counted, beside a QHash", records,
+    SideBySide::report(what, records,
         SideBySide::compareProcessor(
             rounds,
             [&] {
@@ -82,7 +117,7 @@
             },
             [&] {
                 QHash<int, int> counts;
-                for (const WifiProperty &network : networks)
+                for (const WifiProperty &network : counted)
                     sum += ++counts[network.channel];
             }));
     // Used, so that the compiler leaves the counting in.
@@ -99,11 +134,17 @@
     QtCommonTools::Init();
     const std::vector<int> counts = extent.networks();
     for (int records : counts)
-        benchPanel("panel recomputed, at most 40 channels", records, 40, extent);
+        benchPanel("panel recomputed, at most 40 channels", records, 40, Numbers::Valid, extent);
     for (int records : counts)
-        benchPanel("panel recomputed, at most 200 channels", records, 200, extent);
+        benchPanel("panel recomputed, at most 200 channels", records, 200, Numbers::Valid, extent);
     for (int records : counts)
-        benchCensus(records, extent);
+        benchPanel("panel recomputed, every other channel invalid", records, 40,
+            Numbers::EveryOtherInvalid, extent);
+    for (int records : counts)
+        benchCensus("channels counted, beside a QHash", records, Numbers::Valid, extent);
+    for (int records : counts)
+        benchCensus("channels counted, every other one invalid", records,
+            Numbers::EveryOtherInvalid, extent);
     QtCommonTools::Release();
     return 0;
 }
